In robot form the crosshair and the weapons do not agree on where a shot goes. The third-person camera is meant to meet the gun's line about 30 units out, but it does so only sideways: at that distance the middle of the view is almost a full unit below eye height. Gun1, Gun2 and the missile pod point straight ahead from their own mounts, so they never converge on the crosshair either. With the Eye level, the camera, both guns and the pod should all point at one spot on the rifle's line, about 30 units ahead of the camera. Camera and mount positions stay as they are.

The third-person camera InnerRobot_third sits at (1.3, 2.8, -4.6) in the robot player's space and is turned by Quat::euler(4, -2.5f, 0). Its comment says it is turned in so the crosshair meets the gun's line some 30 m out. Two lines in space meet only when they agree sideways and in height at the same distance, and these angles manage only the sideways half.

The yaw is fine. The camera stands 1.3 units to the right, and 1.3 divided by the tangent of 2.5 degrees is about 29.8, so the view's centre line crosses x = 0 about 29.8 units ahead of the camera. The pitch does not match that distance. At 4 degrees down, the line drops about 2.1 units over the same stretch, from 2.8 to roughly 0.72. The Eye is at height 1.7, so the crosshair passes almost one unit under the line that runs straight ahead from the Eye.

Looked at the other way, the crosshair comes down to height 1.7 after only about 15.7 units, and at that point it is still about 0.61 to the right of the Eye's line. So there is no distance at which the two lines touch. A player who centres a target at the intended range is looking at a spot well below where a level rifle points.

The rifle matters here because it hangs on the Eye without any offset or turn, and HitscanWeapon fires along the weapon's forward direction. The rifle's line is therefore the natural reference: x = 0, height 1.7, straight ahead. It makes more sense to bring the camera to that line than to tilt the rifle towards a camera angle that was chosen by hand.

The other weapons have a related fault. Gun1 and Gun2 are mounted at x = 0.5 and x = -0.5 on the Eye, 0.3 below it, and they get a position but no rotation. Their forward lines stay one unit apart at any range. The missile pod is at (-0.7, 0.75, -0.5) on the Eye, so its line runs 0.7 to the left of the rifle's and 0.75 above it however far it goes. Correcting the camera alone would leave three of the four weapons pointing beside the crosshair.

The cause is the same in both places: positions and angles are typed as separate literals, and nothing ties an angle to the point it should hit. Changing the camera's 4 to about 2.1 would fix today's number, but the next person to move the Eye or the camera would break it again without noticing. I prefer to state the positions and the meeting point once and derive the rotations from them with Quat::lookRotation, which the maths header already provides.

I define the aim in Robotplayer's space. kRobotEye and kRobotCamera keep the present coordinates, and kAimPoint lies at the Eye's x and height, 30 units ahead of the camera, which gives (0, 1.7, 25.4). I measure the 30 from the camera and not from the robot because the present yaw already crosses the centre line at about that distance from the camera. The sideways framing therefore barely changes: the new yaw is about 2.48 degrees where it was 2.5. The pitch goes from 4 degrees to about 2.1.

Working the camera through with the new values, the direction from (1.3, 2.8, -4.6) to (0, 1.7, 25.4) is (-1.3, -1.1, 30). After 30 units ahead the view line is at x = 0 and height 1.7, exactly on the rifle's line, where the present angles give a height of about 0.72. The view does look slightly higher than before, so a little more of the street ahead and a little less of the ground near the robot shows. That is a visible difference, and it follows directly from the fix.

The weapons need the same point in the Eye's space, because their positions are local to the Eye. The Eye is created with a position and no rotation, so subtracting kRobotEye from kAimPoint is enough and gives (0, 0, 24.8). Gun1 at (0.5, -0.3, 0) then looks along (-0.5, 0.3, 24.8), which is about 1.2 degrees inward and 0.7 degrees up. At the aim point its line is on the rifle's line, where today it is still 0.5 to the side and 0.3 below. The pod turns about 1.6 degrees to the right and 1.7 degrees down. Turns this small should hardly show on the models.

Beyond the aim point the lines cross and spread again. At twice the distance from the Eye, Gun1's line is 0.5 to the left of the rifle's and 0.3 above it, which is no wider than the mount's own offset. Closer than the aim point the gap only shrinks along the way. So up to twice that distance, no turned weapon is further from the rifle's line than it is now. Nearer targets still show some parallax between camera and weapon, which any camera over the shoulder has.

I put the two guns and the pod in a small table in one function, in the same order as now, with the same names, tags, sizes and positions. Each still goes through skinnedPart, and the rotation is set on the part it returns, so the textured mesh below turns with it. The camera gets a function next to it that creates the same object with the same two components in the same order and still inactive. With both functions beside the constants, the whole aim can be read in one stretch instead of being split between the robot's construction and buildAvatar.

lookRotation returns the identity for a zero direction, and it has a fallback for a direction parallel to up. Neither case arises, since every mount and the camera are more than 20 units behind the aim point. The result has no roll, like the present Euler angles with their zero z, so the horizon stays level in the view.

There are two things outside this code that I still want to check. One is how look input pitches the Eye or the camera: the lines meet exactly when the Eye is level, and if only one of the two is pitched, they part as they would today. The other is the firing code for Gun1, Gun2 and the pod. If it uses each part's forward direction, the shots now converge. If it takes its direction from elsewhere, only the models turn. The recoil in BodyRig keeps a rest rotation for the parts it kicks, so a gun probably returns to its turned pose and not to straight ahead.

A test should pin the geometry and not the angles. With the player at rest and unrotated, it can take the camera's position and forward, follow that line to 30 units ahead of the camera and expect x = 0 and height 1.7 within a small tolerance. The same check for Gun1, Gun2 and the pod, followed to the same depth, should give the same point. It should also assert that the local positions of the camera, the Eye and the mounts are unchanged, because other code may well use them as starting points for shots.

@@ -30,6 +30,23 @@
 namespace pm::gameplay {
 
 namespace {
+// The robot's aim, in Robotplayer's space (+z ahead). Whatever has to agree on where a shot goes is
+// placed and turned from these: the Eye that the weapons ride on, the weapons, and the camera with
+// the crosshair in the middle of its view.
+constexpr Vec3 kRobotEye{0, 1.7f, 0.6f};
+// Over the right shoulder: the robot stands left of the middle and what it shoots at stays in view.
+constexpr Vec3 kRobotCamera{1.3f, 2.8f, -4.6f};
+// How far ahead of the camera the crosshair and the weapons' lines meet.
+constexpr float kAimDistance = 30;
+// Straight ahead of the Eye, so the rifle, which sits on the Eye unturned, already points at it.
+constexpr Vec3 kAimPoint{kRobotEye.x, kRobotEye.y, kRobotCamera.z + kAimDistance};
+
+// The local rotation that points the +z of an object at `from` towards `target`; both are in the
+// space of the object's parent.
+Quat aimed(Vec3 from, Vec3 target) {
+  return Quat::lookRotation(target - from);
+}
+
 GameObject& model(Engine& e, const std::string& name, ObjRef parent, MeshShape shape, Vec3 size, Color color,
                   Vec3 at = {}) {
   return makeShape(e, name, parent, shape, size, color, at);
@@ -48,6 +65,39 @@
   model(e, "Mesh", part.ref(), MeshShape::Box, size, Color::white());
   skinned(part, name);
   return part;
+}
+
+// The guns and the missile pod on the robot's Eye. Each sits beside the rifle's line, so each is
+// turned in to meet that line, and the crosshair, at the aim point.
+void eyeWeapons(Engine& e, GameObject& eye) {
+  struct MountSpec {
+    const char* name;
+    const char* tag;
+    Vec3 size, at;
+  };
+  const MountSpec mounts[] = {
+      {"Gun1", "Gun1", {0.2f, 0.2f, 0.8f}, {0.5f, -0.3f, 0}},
+      {"Gun2", "Gun2", {0.2f, 0.2f, 0.8f}, {-0.5f, -0.3f, 0}},
+      // On the left shoulder, above the arm.
+      {"MissilePod", "Missile", {0.4f, 0.4f, 0.9f}, {-0.7f, 0.75f, -0.5f}},
+  };
+  // The Eye is built without a turn of its own, so an offset is all that leads into its space.
+  const Vec3 target = kAimPoint - kRobotEye;
+  for (const MountSpec& m : mounts) {
+    GameObject& weapon = skinnedPart(e, m.name, eye.ref(), m.tag, m.size, m.at);
+    weapon.setLocalRotation(aimed(m.at, target));
+  }
+}
+
+// The robot's third-person camera, inactive until the robot is played. It looks at the aim point,
+// so the crosshair meets the rifle's line there in height as well as sideways.
+GameObject& shoulderCamera(Engine& e, ObjRef player) {
+  GameObject& inner = e.createObject("InnerRobot_third", player, false);
+  inner.addComponent<Camera>();
+  inner.addComponent<AudioListener>();
+  inner.setLocalPosition(kRobotCamera);
+  inner.setLocalRotation(aimed(kRobotCamera, kAimPoint));
+  return inner;
 }
 
 GameObject& policeCar(Engine& e, const Sounds& sounds, Vec3 at) {
@@ -131,7 +181,8 @@
 
 // The robot form: WalkingRobot > (Robot1 = the visible body, Robotplayer = the moving body with the
 // shooter kit's player). Robot1 takes Robotplayer's pose every frame and swings its limbs as it
-// walks: 3 units tall, shoulders 1.4 wide; the guns and the missile pod ride on the player's Eye.
+// walks: 3 units tall, shoulders 1.4 wide; the guns and the missile pod ride on the player's Eye,
+// turned in towards the point where the crosshair meets the rifle's line.
 GameObject& walkingRobot(Engine& e, const Sounds& sounds) {
   GameObject& root = e.createObject("WalkingRobot", {}, false);
   GameObject& robot1 = e.createObject("Robot1", root.ref());
@@ -206,7 +257,7 @@
   player.addComponent<PlayerHealth>();
   WeaponManager& weapons = player.addComponent<WeaponManager>();
   GameObject& eye = e.createObject("Eye", player.ref());
-  eye.setLocalPosition({0, 1.7f, 0.6f});
+  eye.setLocalPosition(kRobotEye);
   GameObject& rifle = e.createObject("Rifle", eye.ref(), false);
   rifle.setTag("RobotGun");
   MeshRenderer& gunMesh = rifle.addComponent<MeshRenderer>();
@@ -215,10 +266,7 @@
   skinned(rifle, "Rifle");
   rifle.addComponent<HitscanWeapon>();
   weapons.weapons.push_back(rifle.ref());
-  skinnedPart(e, "Gun1", eye.ref(), "Gun1", {0.2f, 0.2f, 0.8f}, {0.5f, -0.3f, 0});
-  skinnedPart(e, "Gun2", eye.ref(), "Gun2", {0.2f, 0.2f, 0.8f}, {-0.5f, -0.3f, 0});
-  // On the left shoulder, above the arm.
-  skinnedPart(e, "MissilePod", eye.ref(), "Missile", {0.4f, 0.4f, 0.9f}, {-0.7f, 0.75f, -0.5f});
+  eyeWeapons(e, eye);
   return root;
 }
 }  // namespace
@@ -268,14 +316,7 @@
     servo.spatial = true;
     servo.playOnAwake = true;
   }
-  GameObject& inner = e.createObject("InnerRobot_third", b.robotPlayer, false);
-  inner.addComponent<Camera>();
-  inner.addComponent<AudioListener>();
-  // Over the right shoulder, turned in a little so the crosshair meets the gun's line some 30 m
-  // out: the robot stands left of the middle and what it shoots at stays in view.
-  inner.setLocalPosition({1.3f, 2.8f, -4.6f});
-  inner.setLocalRotation(Quat::euler(4, -2.5f, 0));
-  convert.InnerRobot_third = inner.ref();
+  convert.InnerRobot_third = shoulderCamera(e, b.robotPlayer).ref();
   convert.fade = e.createObject("fade", {}, false).ref();
 
   GameObject& map = e.createObject("Minimap");
